The debits' data module states the same lookup definitions several times. The member table and the member search table each spell out an identical Nome_Grupo lookup. The five member lookups of TDebito each repeat the same key field, lookup table and lookup key, so the parts that differ are hard to pick out. A correction made in one copy can easily miss another, and the two member tables would then disagree about a member's group. Please restructure this so that each shared definition is stated once. Field names, widths, field order and looked-up values must stay as they are.

The constructor builds two tables over ASSOCIADOS.db, TAssociados and TBusca_Associados. After making each one, it calls addLookupField with the same six arguments: Nome_Grupo, width 50, key ASS_GRP_ID, TGrupos, GRP_ID and GRP_DESCRICAO. Nothing ties the two calls together except that someone typed them alike. They describe one fact, namely how a member gets the name of its group, so that fact should have one place in the code.

TDebito has a similar problem inside a single table. Its five lookups all go from DEB_ASS_ID to ASS_ID in TAssociados, and they differ only in the field name, the width and the member field they show. In the present lines those three values sit among three repeated ones, and every call but the first wraps onto a second line. To check that Agencia_Associadi is 20 wide while CC_Associado is 50, I have to read past the same key arguments again and again.

The practical risk is drift. Suppose the group description has to be shown 60 characters wide. Today I would change the 50 in the TAssociados call and then have to remember the 50 in the TBusca_Associados call. If I missed the second one, the two tables would describe Nome_Grupo differently and nothing would complain. With one function making both member tables, the width of Nome_Grupo is a single number. Grupo_Associado on the debit table keeps its own width, because it is a separate field that reads Nome_Grupo.

For the member tables I want a file-local function, makeMemberTable, that takes the parent, the object name, the group table and the field list. It calls dm::makeTable on ASSOCIADOS.db and adds the Nome_Grupo lookup before it returns. The field list has to stay a parameter, because the two lists really differ: TAssociados includes ASS_MATRICULA and TBusca_Associados does not, and the order of the fields differs too. Merging the lists would be tempting, but it would change which fields each table offers, and a grid that shows every field would probably change with it.

For the debit table I prefer a small array of name, width and result field, walked by one loop, over five calls to a wrapper function. A wrapper would shorten the calls but would still pass the table pointers five times. With the array, the row for Indent_Associado reads as the name, 50 and ASS_IDENTIFICADOR, and the loop states the shared key arguments once. The rows stay in the order of the present calls. That matters because addLookupField is an append as far as its interface suggests, and I do not want to depend on the order being irrelevant.

The array entries hold QString rather than const char*. The existing code passes string literals straight to parameters of type QString, and a literal in a braced initializer converts in the same way. A const char* variable would need a conversion that some Qt build settings forbid, and I see no reason to depend on those settings. I also keep the array inside the function, so no QString objects are constructed at program start-up. The module is probably created rarely, so building ten short strings in its constructor costs nothing that matters.

The construction order needs care, because Grupo_Associado shows Nome_Grupo, which is itself a lookup field of TAssociados. Today a comment in the constructor warns that Nome_Grupo must exist before that lookup. Once makeMemberTable returns a table that already has the field, a finished TAssociados cannot lack it. What remains is that TAssociados must be made before its pointer is passed to addMemberLookups, and TGrupos before makeMemberTable receives it. The constructor keeps that sequence, and the comment moves to the function that relies on it. The compiler does not enforce the sequence, so the comment is still worth having.

One ordering detail does shift. At present setIndexName runs on TAssociados before its lookup is added, and afterwards it runs after it. Both calls only configure a table that has not been opened yet, and the index ID_ASSOCIADOS_NOME has nothing to do with the lookup field. The table's interface speaks of an effect on the current row only when the order changes while the table is open, so I expect no difference.

Take a debit with DEB_ASS_ID 7, where member 7 has ASS_NOME "Ana" and ASS_GRP_ID 3, and group 3 has GRP_DESCRICAO "Norte". Under the present lines Nome_Associado gives "Ana" and Grupo_Associado gives "Norte", the latter by way of Nome_Grupo in TAssociados. Under the new lines addLookupField receives the same six arguments for each of those fields, so the results are the same. If the search table stands on member 7, its Nome_Grupo is "Norte" in both versions as well.

Nothing changes for the rest of the program. The helpers live in an unnamed namespace, so the class keeps its public members and no other file needs to know about them. The debit list and the engine benchmark both call TDMDebito::baseStatement, which I leave alone. The opening comment of the file should mention the shared construction, and it should stop saying that the debit table is made last, because TBusca_Associados is made after it.

A test should pin down the definitions rather than the helpers. After opening the tables it can compare the fieldDef entries of TDebito for the five lookups: names, widths 60, 20, 50, 50 and 50, and result fields. It can also check that Nome_Grupo has the same width, key field and result field in TAssociados and TBusca_Associados, and that ASS_MATRICULA is found only in the first. One row with a known member and group, read through Grupo_Associado, covers the lookup that goes through another lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the debits' data module. The group table is made first, the member table with its group
- * lookup next, and the debit table last; its lookups read the member table, and Grupo_Associado
- * reads the member table's own lookup. New debits get today's date and the registration stamps,
+ * lookup next, and the debit table after it; its lookups read the member table, and
+ * Grupo_Associado reads the member table's own lookup. The member search table is made the same
+ * way as the member table. New debits get today's date and the registration stamps,
  * every post and delete flushes the table's buffers, and QDebito starts from baseStatement.
  * DMDebito points at the latest instance until it is destroyed.
  */
@@ -10,6 +11,42 @@
 #include <QDate>
 
 TDMDebito* DMDebito = nullptr;
+
+namespace {
+
+// A lookup field of the debit table: its name, its width and the member field it shows.
+struct MemberLookup {
+    QString name;
+    int width;
+    QString result;
+};
+
+// A table over the members with the given fields, its Nome_Grupo looked up in `groups`.
+db::Table* makeMemberTable(QObject* parent, const QString& objectName, db::Table* groups,
+                           const QStringList& fields)
+{
+    db::Table* members = dm::makeTable(parent, objectName, "ASSOCIADOS.db", fields);
+    members->addLookupField("Nome_Grupo", 50, "ASS_GRP_ID", groups, "GRP_ID", "GRP_DESCRICAO");
+    return members;
+}
+
+// Adds the lookups a debit reads from its member's row. `members` must come from
+// makeMemberTable: Grupo_Associado shows its Nome_Grupo, itself a lookup.
+void addMemberLookups(db::Table* debits, db::Table* members)
+{
+    const MemberLookup lookups[] = {
+        {"Nome_Associado", 60, "ASS_NOME"},
+        {"Agencia_Associadi", 20, "ASS_AGENCIA"},
+        {"Grupo_Associado", 50, "Nome_Grupo"},
+        {"CC_Associado", 50, "ASS_CONTA_CORRENTE"},
+        {"Indent_Associado", 50, "ASS_IDENTIFICADOR"},
+    };
+    for (const MemberLookup& lookup : lookups)
+        debits->addLookupField(lookup.name, lookup.width, "DEB_ASS_ID", members, "ASS_ID",
+                               lookup.result);
+}
+
+}  // namespace
 
 QStringList TDMDebito::baseStatement()
 {
@@ -39,29 +76,18 @@
     TGrupos = dm::makeTable(this, "TGrupos", "GRUPO.DB");
     DsTGrupos = dm::makeSource(this, "DsTGrupos", TGrupos);
 
-    TAssociados = dm::makeTable(this, "TAssociados", "ASSOCIADOS.db",
-                                {"ASS_ID", "ASS_NOME", "ASS_GRP_ID", "ASS_AGENCIA",
-                                 "ASS_CONTA_CORRENTE", "ASS_IDENTIFICADOR", "ASS_DTA_CAD",
-                                 "ASS_USR_ID", "Nome_Grupo", "ASS_MATRICULA"});
+    TAssociados = makeMemberTable(this, "TAssociados", TGrupos,
+                                  {"ASS_ID", "ASS_NOME", "ASS_GRP_ID", "ASS_AGENCIA",
+                                   "ASS_CONTA_CORRENTE", "ASS_IDENTIFICADOR", "ASS_DTA_CAD",
+                                   "ASS_USR_ID", "Nome_Grupo", "ASS_MATRICULA"});
     TAssociados->setIndexName("ID_ASSOCIADOS_NOME");
-    // Must exist before TDebito's Grupo_Associado lookup, which reads this field.
-    TAssociados->addLookupField("Nome_Grupo", 50, "ASS_GRP_ID", TGrupos, "GRP_ID",
-                                "GRP_DESCRICAO");
     DsTAssociados = dm::makeSource(this, "DsTAssociados", TAssociados);
 
     TDebito = dm::makeTable(this, "TDebito", "DEBITO.db",
                             {"DEB_DATA", "DEB_ASS_ID", "DEB_VALOR", "Nome_Associado",
                              "Agencia_Associadi", "Grupo_Associado", "CC_Associado",
                              "Indent_Associado", "DEB_DTA_CAD", "DEB_USR_ID"});
-    TDebito->addLookupField("Nome_Associado", 60, "DEB_ASS_ID", TAssociados, "ASS_ID", "ASS_NOME");
-    TDebito->addLookupField("Agencia_Associadi", 20, "DEB_ASS_ID", TAssociados, "ASS_ID",
-                            "ASS_AGENCIA");
-    TDebito->addLookupField("Grupo_Associado", 50, "DEB_ASS_ID", TAssociados, "ASS_ID",
-                            "Nome_Grupo");
-    TDebito->addLookupField("CC_Associado", 50, "DEB_ASS_ID", TAssociados, "ASS_ID",
-                            "ASS_CONTA_CORRENTE");
-    TDebito->addLookupField("Indent_Associado", 50, "DEB_ASS_ID", TAssociados, "ASS_ID",
-                            "ASS_IDENTIFICADOR");
+    addMemberLookups(TDebito, TAssociados);
     TDebito->setFieldRequired("DEB_DTA_CAD", true);
     TDebito->setFieldRequired("DEB_USR_ID", true);
     TDebito->onNewRecord = [this](db::Dataset& ds) { TDebitoNewRecord(ds); };
@@ -75,12 +101,10 @@
     QDebito->setSql(baseStatement());
     DsQDebito = dm::makeSource(this, "DsQDebito", QDebito);
 
-    TBusca_Associados = dm::makeTable(this, "TBusca_Associados", "ASSOCIADOS.db",
-                                      {"ASS_NOME", "ASS_AGENCIA", "ASS_CONTA_CORRENTE",
-                                       "ASS_IDENTIFICADOR", "ASS_GRP_ID", "Nome_Grupo", "ASS_ID",
-                                       "ASS_DTA_CAD", "ASS_USR_ID"});
-    TBusca_Associados->addLookupField("Nome_Grupo", 50, "ASS_GRP_ID", TGrupos, "GRP_ID",
-                                      "GRP_DESCRICAO");
+    TBusca_Associados = makeMemberTable(this, "TBusca_Associados", TGrupos,
+                                        {"ASS_NOME", "ASS_AGENCIA", "ASS_CONTA_CORRENTE",
+                                         "ASS_IDENTIFICADOR", "ASS_GRP_ID", "Nome_Grupo", "ASS_ID",
+                                         "ASS_DTA_CAD", "ASS_USR_ID"});
     DsTBusca_Associados = dm::makeSource(this, "DsTBusca_Associados", TBusca_Associados);
     DMDebito = this;
 }
